Optional club-form and city words are recognised in one spelling but missed in another: "пфк" is listed, "pfc" is not; "prague" is, "praha" is not. Names with Latin forms like pfc, bc, hk or vc, or local spellings like Praha, Warszawa or Lisboa, should compare without that leftover word.

kClubFormWords and kCityWords hold words that either bookmaker may leave out of a name. The comparison turns each list into an unordered_set of strings, so a spelling counts only if it is listed exactly. The club forms include "пфк", "бк", "хк" and "вк", yet the Latin entries have no "pfc", "bc", "bk", "hc", "hk", "vc" or "vk". The cities have the same weakness: "munchen" stands beside "munich", but Prague, Warsaw, Lisbon, Belgrade, Milan and Moscow appear in Latin letters only in their English form.

Take a Russian name containing "пфк" and its English counterpart containing "pfc". Today "пфк" is found in the list and "pfc" is not, so the English side keeps an extra word that probably lowers the similarity. With "pfc" listed, both words are recognised. Likewise "прага" and "prague" are in kCityWords today while "praha" is not; afterwards all three are.

The remedy belongs in these lists, because they already carry several spellings of one word, such as "fc" and "fk" or "kyiv" and "kiev". A transliteration rule would not do the job: "хк" does not transliterate to "hc", nor "варшава" to "warszawa". I put each local city spelling next to its English form and explain the pairing in a short comment above each list. I do not extend this to the local forms of Rome and Turin, because each is also a club's whole name, and treating it as optional could remove the only distinguishing word.

The existing entries all stay, and the order carries no meaning once they are in a set. The new words are lower-case ASCII, so they fit the same conversion as the other Latin entries. The main risk is a short form such as "hk" or "bc" being a meaningful part of some name, which is the risk "as" and "us" already carry. A test should compare pairs that differ only in "пфк" against "pfc" and "прага" against "praha", and check that two different clubs sharing "praha" still do not match.

@@ -60,20 +60,25 @@
 };
 
 // Words that say what kind of club it is and that either bookmaker may leave out.
+// Both alphabets count: what drops from a Russian name ("пфк") has to drop from the English
+// one ("pfc") as well.
 constexpr const char* kClubFormWords[] = {
     "fc", "fk",   "cf", "ac",  "as",  "sc",  "afc", "cd",  "ud",  "sd",
     "rc", "rcd",  "sv", "vfb", "vfl", "tsg", "fsv", "bsc", "ssc", "us",
-    "ss", "club", "фк", "фс",  "пфк", "бк",  "хк",  "вк",  "гк",
+    "ss", "club", "bc", "bk",  "hc",  "hk",  "pfc", "vc",  "vk",  "фк",
+    "фс", "пфк",  "бк", "хк",  "вк",  "гк",
 };
 
 // Cities that one bookmaker adds to a club's name and the other leaves out.
+// A local spelling that names use ("praha") stands next to the English one ("prague").
 constexpr const char* kCityWords[] = {
-    "munich",   "munchen", "мюнхен",     "moscow",     "москва",     "london",    "лондон",
-    "madrid",   "мадрид",  "milan",      "милан",      "turin",      "турин",     "rome",
-    "рим",      "kyiv",    "kiev",       "киев",       "belgrade",   "белград",   "lisbon",
-    "лиссабон", "prague",  "прага",      "paris",      "париж",      "kazan",     "казань",
-    "warsaw",   "варшава", "bratislava", "братислава", "petersburg", "петербург", "razgrad",
-    "разград",  "zagreb",  "загреб",     "sofia",      "софия",
+    "munich",  "munchen",    "мюнхен",     "moscow",     "moskva",    "москва",  "london",
+    "лондон",  "madrid",     "мадрид",     "milan",      "milano",    "милан",   "turin",
+    "турин",   "rome",       "рим",        "kyiv",       "kiev",      "киев",    "belgrade",
+    "beograd", "белград",    "lisbon",     "lisboa",     "лиссабон",  "prague",  "praha",
+    "прага",   "paris",      "париж",      "kazan",      "казань",    "warsaw",  "warszawa",
+    "варшава", "bratislava", "братислава", "petersburg", "петербург", "razgrad", "разград",
+    "zagreb",  "загреб",     "sofia",      "софия",
 };
 
 }  // namespace
